The boot's test sends its second contact while the first blast is still showing, so it cannot tell whether the spent kick or the visible blast refuses it. It also ends after one kick. Please pin down that a spent kick stays spent once the blast is gone, and that a reloaded boot, on either side, blasts once again with its next kick. Otherwise a boot that blasts twice per kick could pass.

The boot has two separate reasons to ignore a contact: the kick is no longer live (GoOn is false), or ExplosionYoyo is still active. The existing second contact, at (3, 2), comes one step after the blast, when both reasons hold. Its checks, that Sounds("blast") stays at 1 and that the blast does not move, are right but cannot tell which rule did the work. The test then waits for the blast to go back to its pool and stops, which is exactly when the two rules could be told apart.

Suppose the first contact left the kick usable in some way. Today the contact at (3, 2) would still be refused because the blast is showing, the count would stay at 1 and the test would pass. If the same contact is sent again after Step(5) and Step(40), ExplosionYoyo is inactive and only the spent kick can refuse it. A faulty boot would then bring the count to 2 and show the blast again, while a correct one keeps the count at 1 and the object inactive. The reload is 200 steps, so roughly 150 of them remain at that point. I assert that Cooldown is still above 0, so the check clearly falls within the same reload.

The opposite failure matters as well: a boot that blasts once and then never again would satisfy every check in that test. The natural complement is a case that kicks, touches, waits out the reload and does it again. I run it for both fighters, because the boot has its own side flag and its own ready colour, cyan or yellow. The recorded sounds add up across the whole test, so I compare them with a running total: after each contact the kick and blast counts should be 1 and 2 for fighter 1, then 3 and 4 for fighter 2.

I prefer a separate test to a longer version of the existing one, which follows a single blast closely through its shove and its return to the pool. Setting GoOn by hand would be shorter, but it would skip the release that is supposed to make the kick live again, and that release is the point here. The contacts can stay hand-made through At, since what matters is how the boot answers a contact, not how two bodies come to meet.

One edge case is a real contact during the step that fires a kick. I therefore do not require GoOn to be true after Release in the new case. I send a contact, then require a spent kick, one more blast and a blast placed on the boot. These hold whether the hand-made contact or a real one came first, because no step runs between the release and the checks. Between the two sides the first fighter has to be destroyed, the stats reset and one step run, so that only one boot answers the sticks.

@@ -332,8 +332,8 @@
     Step();
     EXPECT_TRUE(boot->KnockBack->activeSelf()) << "the shove goes with the blast";
     const Vector3 blastAt = boot->ExplosionYoyo->transform()->position();
-    // The kick is spent by now, so this distant contact must neither sound nor move the blast that
-    // is still showing.
+    // Two things refuse this distant contact, the spent kick and the blast still showing: it must
+    // neither sound nor move that blast.
     boot->OnCollisionEnter2D(At({3, 2}));
     EXPECT_EQ(Sounds("blast"), 1) << "a second contact does nothing";
     EXPECT_EQ(boot->ExplosionYoyo->transform()->position(), blastAt);
@@ -341,6 +341,11 @@
     EXPECT_FALSE(boot->KnockBack->activeSelf()) << "a short shove";
     Step(40);
     EXPECT_FALSE(boot->ExplosionYoyo->activeSelf()) << "back in its pool";
+    // With the blast free again, only the spent kick can refuse a contact in the same reload.
+    ASSERT_GT(boot->Cooldown, 0);
+    boot->OnCollisionEnter2D(At({3, 2}));
+    EXPECT_FALSE(boot->ExplosionYoyo->activeSelf()) << "a spent kick stays spent";
+    EXPECT_EQ(Sounds("blast"), 1);
 }
 
 TEST_F(BootTest, NoBlastOnceTheReloadHasEndedNorWhileTheLastOneShows) {
@@ -366,6 +371,34 @@
     EXPECT_FALSE(boot->GoOn);
     EXPECT_LT(Vector2::Distance(boot->ExplosionYoyo->transform()->position().xy(), {5, 5}), 1e-5f);
     EXPECT_EQ(Sounds("blast"), 0);
+}
+
+TEST_F(BootTest, EveryKickOfEitherSideSetsOffOneBlastOfItsOwn) {
+    // The device's record is not cleared between kicks or sides, so both sounds are compared with
+    // a running total.
+    int kicks = 0;
+    for (bool two : {false, true}) {
+        SCOPED_TRACE(two ? "fighter 2" : "fighter 1");
+        Boot* boot = ReadyBoot(two);
+        for (int turn = 0; turn < 2; ++turn) {
+            Release();
+            ++kicks;
+            EXPECT_EQ(Sounds("kick"), kicks);
+            EXPECT_EQ(boot->TrailYOYO->startColor, Color::White());
+            const Vector2 bootAt = boot->transform()->position().xy();
+            boot->OnCollisionEnter2D(At(bootAt));
+            EXPECT_FALSE(boot->GoOn);
+            ASSERT_TRUE(boot->ExplosionYoyo->activeSelf());
+            EXPECT_LT(Vector2::Distance(boot->ExplosionYoyo->transform()->position().xy(), bootAt), 1e-4f);
+            EXPECT_EQ(Sounds("blast"), kicks) << "one blast a kick";
+            while (boot->Cooldown > 0) Step();
+            EXPECT_FALSE(boot->ExplosionYoyo->activeSelf()) << "free for the next kick";
+            EXPECT_EQ(boot->TrailYOYO->startColor, two ? kYellow : kCyan);
+        }
+        rt.Destroy(fighter->gameObject());
+        MatchStats::Reset();
+        Step();
+    }
 }
 
 TEST_F(LungeTest, TheFistsFlyAtStep119FromVanishedGlovesThatComeBackAt80) {
